The sound tests of qvexport check too little about channels. The six-channel test accepts any channel count. A RealMedia movie at audience 3, or a device movie whose section sets SoundChannels=2, would pass even with the voice left at six channels or cut to one. No section asking for a single channel is tried there, and the shared test sources can only write a mono voice, so stereo voices are not covered. Please pin the channel count where the verb or section settles it, and run a stereo voice through the same movies.

The six-channel test writes a voice of six interleaved channels, exports it through `rm`, `rmsink`, `wmv`, `mov`, `avi` and `device`, and decodes each result. Its last check compares the probed `channels` entry of stream `a:0` with the empty string. That proves a sound stream exists and says nothing about how many channels it has.

This matters because the test itself states an expectation that it never checks. The comment above the device ini says that the section asks for two channels, so the six must be reduced there too. If the tool ignored `SoundChannels=2` and wrote six channels, the probe would give "6", which differs from the empty string, and the test would pass. A result of "1" would pass in the same way.

The second gap is in the fixture. The `Sources` constructor takes a width, a height and a rate, and it always calls `MakePcmFormat(rate, 16, 1)`. A test that wants any other voice has to overwrite `voice.wav` by hand, as the six-channel test does with its own bytes. Stereo is the most ordinary voice after mono, so the fixture should be able to write it directly.

I give the constructor a fourth parameter, `channels`, with a default of 1. The existing three-argument constructions keep compiling and get the same mono voice. The alternative is another handwritten RIFF image in the stereo test, but that only makes sense for the six-channel case, where the extensible header is the point. For plain PCM, `WriteWavFile` already does the work and `MakePcmFormat` already accepts a channel count.

The channels should not be copies of each other. Channel 0 stays the 300 Hz sine, and channel `c` gets 300 Hz times `c + 1`, so a stereo voice carries 300 Hz and 600 Hz. Both tones are far below half of the lowest rate, 8000 Hz. For channel 0 the added factor is exactly 1, so the mono samples do not change.

Take sample index 5 at 8000 Hz as an example. The present lines compute a value of 11086 and append the bytes 4E 2B. With `channels` at 1 the new lines append the same two bytes. With `channels` at 2 they append 4E 2B and then 25 21, which is 8485 from the 600 Hz sine. Over the 4800 sample positions of the 0.6 s voice, mono gives 9600 bytes of data and stereo gives 19200.

The stereo test needs exactly the loop that the six-channel test has now: the device ini, the list of verbs, the export, the decode and the probe. Copying it would leave two lists of verbs that can drift apart, so I move it into one function, `ExpectSoundInMovies`, which takes the `Sources` object. Each test then prepares its voice and calls the function. The function returns `void`, so the `ASSERT_` macros remain legal in it. A failed export still ends the loop at that verb, and `SCOPED_TRACE` still names the arguments.

Each entry of the list now carries the count its movie must have, or a null pointer where no count is fixed. For `rm` and `rmsink` at audience 3 I expect "2", because this suite describes that audience as mixed to stereo. For the device section `[D]` the count is "2" because the section asks for it. I add a section `[M]` that differs only in `SoundChannels=1`, and its movie must report "1". Without it, a tool that always wrote two channels would satisfy every fixed count in the list.

For `wmv`, `mov` and `avi` I fix no count. Nothing in this code says whether those movies keep six channels or reduce them, and a guess would turn an encoder's choice into a requirement. Their entry holds a null pointer, and they keep the present check that the probe gives something. No check is lost for them, and the comparison with "2" or "1" is strictly stronger than the old one for the others, since an empty answer also fails it.

In terms of outcomes, if the probe answers "6" for `rm --audience 3`, the present check passes and the new one fails against "2". If it answers "2", both pass. For `wmv`, an answer of "6" or "2" passes before and after, and an empty answer fails before and after. That is the behaviour I want: strict where the verb or section settles the count, unchanged where it does not.

Two comments on the fixture need mending along the way. The one on the constructor calls the voice mono, which would no longer always hold. The one on the struct speaks of a one-second voice, although the loop writes `rate * kCount / kFps` sample positions, which is 0.6 s at 8000 Hz. I reword both so that they describe the voice as it is written. Output names need no care: the two device runs write to the same name, just as `rm` and `rmsink` already share one, and each movie is probed before the next run replaces it.

The remaining assumption lies in the tool rather than in the test. I take `SoundChannels=1` to be honoured in the same way as 2, for stereo and six-channel voices alike, which is probably so since the key names a count. The stereo test uses 32x24 frames at 8000 Hz, the size the device sections ask for, so the number of channels is the thing it exercises. Like the tests around it, it skips when ffprobe is not installed.

@@ -21,12 +21,12 @@
 // Six frames at ten per second make 0.6 s of movie, the length every duration check expects.
 constexpr int kFps = 10, kCount = 6;
 
-// Frames of one size and a one-second voice at one rate.
+// Frames of one size and a voice that lasts as long as they do, at one rate.
 struct Sources {
     platform::io::PrivateTempDir dir;
     // Writes f0000.bmp to f0005.bmp, each from the pattern for its own index so the frames differ,
-    // and a voice.wav of 16-bit mono sound.
-    Sources(int32_t w, int32_t h, uint32_t rate) {
+    // and a voice.wav of 16-bit sound, mono unless more channels are asked for.
+    Sources(int32_t w, int32_t h, uint32_t rate, uint16_t channels = 1) {
         EXPECT_TRUE(dir.Create("qv-qvexport-fmt-"));
         for (int i = 0; i < kCount; ++i) {
             char name[16];
@@ -39,13 +39,16 @@
         // rate * kCount / kFps samples last as long as the frames: at 8000 Hz, 8000 * 6 / 10 =
         // 4800 samples, 0.6 s; at 11025 Hz, 6615.
         for (uint32_t s = 0; s < rate * kCount / kFps; ++s) {
-            // A 300 Hz sine at amplitude 12000, within the 16-bit range.
-            auto v = static_cast<int16_t>(std::sin(s * 2 * M_PI * 300.0 / rate) * 12000);
-            // Low byte first, the byte order of WAV PCM samples.
-            pcm.push_back(static_cast<uint8_t>(v & 0xFF));
-            pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-        }
-        EXPECT_TRUE(platform::wave::WriteWavFile(dir.file("voice.wav"), platform::wave::MakePcmFormat(rate, 16, 1), pcm));
+            // Sines at amplitude 12000, within the 16-bit range: 300 Hz in the first channel,
+            // 600 Hz in the second and so on, so that the channels differ.
+            for (uint16_t c = 0; c < channels; ++c) {
+                auto v = static_cast<int16_t>(std::sin(s * 2 * M_PI * 300.0 * (c + 1) / rate) * 12000);
+                // Low byte first, the byte order of WAV PCM samples.
+                pcm.push_back(static_cast<uint8_t>(v & 0xFF));
+                pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+            }
+        }
+        EXPECT_TRUE(platform::wave::WriteWavFile(dir.file("voice.wav"), platform::wave::MakePcmFormat(rate, 16, channels), pcm));
     }
     int run(const std::string& args, const std::string& output, std::string* err) const {
         const std::string errFile = dir.file("stderr");
@@ -66,6 +69,40 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 };
+
+// Puts the voice of `s` into movies of each kind that carries sound: every movie decodes without
+// an error and has a sound stream, with the channel count its verb or section settles.
+void ExpectSoundInMovies(const Sources& s) {
+    const std::string ini = s.dir.file("dev.ini");
+    // The two device sections differ only in the channels they ask for.
+    const std::string text =
+        "[D]\nImageWidth=32\nImageHeight=24\nSoundChannels=2\n"
+        "[M]\nImageWidth=32\nImageHeight=24\nSoundChannels=1\n";
+    ASSERT_TRUE(platform::io::WriteFileAtomically(ini, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+    const std::string device = "device --ini " + mediatest::Quote(ini) + " --section ";
+    struct Verb {
+        std::string args;
+        const char* channels;  // null where any count will do
+    };
+    const std::vector<Verb> verbs = {{"rm --audience 3", "2"}, {"rmsink --audience 3", "2"},
+                                     {"wmv", nullptr}, {"mov", nullptr}, {"avi", nullptr},
+                                     {device + "D", "2"}, {device + "M", "1"}};
+    for (const Verb& verb : verbs) {
+        SCOPED_TRACE(verb.args);
+        // rfind("rm", 0) == 0 tests for a leading "rm", so rm and rmsink both write .rm; the
+        // others take their first three letters (wmv, mov, avi, dev).
+        const std::string out = s.dir.file("out." + (verb.args.rfind("rm", 0) == 0 ? "rm" : verb.args.substr(0, 3)));
+        std::string err;
+        ASSERT_EQ(s.run(verb.args, out, &err), 0) << err;
+        std::string decode;
+        EXPECT_EQ(mediatest::Run("ffmpeg -v error -i " + mediatest::Quote(out) + " -f null - 2>&1", &decode), 0);
+        EXPECT_EQ(decode, "");
+        // A channel count for the first audio stream shows the movie carries sound.
+        const std::string channels = mediatest::Probe(out, "a:0", "channels");
+        if (verb.channels) EXPECT_EQ(channels, verb.channels) << out;
+        else EXPECT_NE(channels, "") << out;
+    }
+}
 
 }  // namespace
 
@@ -234,25 +271,15 @@
     // frames * 6 interleaved samples, each channel taking the next step of the same sine.
     for (uint32_t i = 0; i < frames * 6; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(std::sin(i * 0.01) * 8000)));
     ASSERT_TRUE(platform::io::WriteFileAtomically(s.dir.file("voice.wav"), wav));
-    const std::string ini = s.dir.file("dev.ini");
-    // The device section asks for two channels, so the six must be reduced there too.
-    const std::string text = "[D]\nImageWidth=32\nImageHeight=24\nSoundChannels=2\n";
-    ASSERT_TRUE(platform::io::WriteFileAtomically(ini, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
-    const std::vector<std::string> verbs = {"rm --audience 3", "rmsink --audience 3", "wmv", "mov", "avi",
-                                            "device --ini " + mediatest::Quote(ini) + " --section D"};
-    for (const std::string& args : verbs) {
-        SCOPED_TRACE(args);
-        // rfind("rm", 0) == 0 tests for a leading "rm", so rm and rmsink both write .rm; the
-        // others take their first three letters (wmv, mov, avi, dev).
-        const std::string out = s.dir.file("out." + std::string(args.rfind("rm", 0) == 0 ? "rm" : args.substr(0, 3)));
-        std::string err;
-        ASSERT_EQ(s.run(args, out, &err), 0) << err;
-        std::string decode;
-        EXPECT_EQ(mediatest::Run("ffmpeg -v error -i " + mediatest::Quote(out) + " -f null - 2>&1", &decode), 0);
-        EXPECT_EQ(decode, "");
-        // A channel count for the first audio stream shows the movie carries sound.
-        EXPECT_NE(mediatest::Probe(out, "a:0", "channels"), "") << out;
-    }
+    ExpectSoundInMovies(s);
+}
+
+// A plain stereo voice goes into the same movies, and a device section that asks for one
+// channel gets one.
+TEST(QvExportFormats, StereoVoices) {
+    if (!mediatest::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
+    Sources s(32, 24, 8000, 2);
+    ExpectSoundInMovies(s);
 }
 
 // The device section's picture settings reach the movie: its size, its quality (a coarser
